Length, ByteOffset, Substring and the Decode overload that reports unit indices each keep their own running count of UTF-16 units, and each one compares or stores it at a different moment in its loop. Substring also uses the text size to mean "start not found yet", which makes the handling of split surrogate pairs hard to follow. These four should take their byte and unit positions from one shared piece of counting, so that a length, an offset, a cut and an index cannot drift apart. Results must stay exactly as they are, including for pairs cut at either end and out-of-range arguments.

Four functions here answer questions about UTF-16 positions in UTF-8 text, and I see the same loop written four times. Length, ByteOffset, Substring and the Decode overload with utf16Index all start at byte 0, call Next, turn the code point into one or two units with Units, and add that to a local called units. The decoder is shared, as the comment at the top of the file says, but the bookkeeping around it is not.

The copies differ in small ways that matter. ByteOffset adds the units first and then compares, so it has to save start before calling Next. Decode stores the count first and adds afterwards, and it needs a comment to explain that order. Substring keeps both values, units and next, and only copies one into the other at the bottom of the loop. Three of the functions count in int, while Substring counts in long long. None of this is wrong today, but a reader has to work out again in each function whether units means the start or the end of the current code point.

Substring is the hardest of the four. It sets from and to to text.size() and then treats that value of from as "start not found yet". One loop therefore looks for two boundaries at once, with a sentinel that is also a legitimate result. The existing comment needs a worked example to show why a start inside a pair comes out right, which tells me that the structure hides the rule.

What all four need is a current code point with four known facts: its value, the byte where it starts, the unit where it starts, and the unit just after it. I want a small class in the anonymous namespace, UnitCursor, that owns these and moves them together in a single Advance. The name says what it adds over Next, which is declared to move only a byte position.

The useful design decision is what the cursor reports at the end of the text. Advance first copies the next positions into the current ones and only then checks whether any bytes remain. When it returns false, Byte() is therefore text.size() and Unit() is the total number of units. That makes the end a position like any other, so Length can return Unit() after the last step and ByteOffset needs no separate return for an index past the end.

I considered a helper that takes a callback for each code point, but ByteOffset and Substring stop early, so the callback would need a stop signal and captured variables to carry the answer out. I also considered building Substring from two ByteOffset calls. That fails on the rule for pairs: ByteOffset gives the start of the pair for an index inside it, while Substring has to leave that pair out when its start falls there. It would also scan the beginning of the text twice. A cursor leaves each function its own stopping condition, which is the only part that really differs.

With the cursor, Substring becomes two consecutive loops. The first advances while Unit() is less than first, so it stops on the first code point that begins at or after the start. The second advances while UnitEnd() is at most last, so it stops on the first code point that does not fit completely. The cut is everything between those two byte positions. The second loop can only move forward from the first, so to is never less than from, and the final from < to test is no longer needed.

Take the text "a😀b", which is six bytes and four units: 'a' at byte 0 and unit 0, the emoji at byte 1 and unit 1, 'b' at byte 5 and unit 3. For start 1 and length 2, first is 1 and last is 3. The present loop sets from to 1 at the emoji, accepts it because next is 3, and then sets to to 5 at 'b' because next is 4. The new loops stop at byte 1 and then at byte 5, so both versions return the emoji.

Now take start 2 and length 1 on the same text, so the start falls inside the pair. The present loop skips 'a' and the emoji because their units values, 0 and 1, are below 2. At 'b' it sets from to 5, and in the same step it sets to to 5, because 4 is greater than 3. The new first loop also stops at 'b', and the second loop does not move because UnitEnd() is 4. The result is an empty string either way, but now it follows directly from the two conditions.

The out-of-range cases also hold. With a negative start the first loop does not move, so from is 0. If last is negative as well, the second loop does not move either and the result is empty, while a last inside the text cuts there. With a start past the end, the first loop runs until Advance returns false, and the cut is the empty range at text.size(). For empty text the first Advance returns false at byte 0. I need to carry the result of Advance in a variable between the two loops, because otherwise the second loop could look at a code point that does not exist.

ByteOffset reduces to one condition: advance while UnitEnd() is at most unitIndex. For "a😀b" and index 2, the present code has units equal to 1 after 'a' and 3 after the emoji, so it returns start, which is 1. The new loop passes 'a' because its UnitEnd() is 1 and stops on the emoji because its UnitEnd() is 3, so Byte() is also 1. A negative index stops on the first code point and gives 0, and an index of 99 runs to the end and gives 6.

The cursor counts in long long, because Substring compares against first and last, which are already that wide. Length returns int and utf16Index holds int, so both need an explicit cast where the value leaves the cursor. For the index-filling Decode, Unit() is the start of the code point by definition, so the explanation about storing the count before adding to it can go. On "a😀b" it still fills 0, 1 and 3, one entry for each code point.

The Decode overload without indices and ToUtf16 need code points but no unit positions, so I leave them calling Next directly. Giving them the cursor would maintain counts that nobody reads. The opening comment should mention the cursor, because it is now the reason that lengths, offsets and cuts agree on position as well as on broken bytes. Its remark that Length, ByteOffset and Substring scan from the first byte stays true, since each call creates a new cursor.

Callers should notice nothing. The dialogue and save code compares Length with a limit and cuts with Substring, so those two have to agree to the unit. The tests already exercise Length, Substring, ByteOffset and the indexed Decode, and they should pass without adjustment. If I pinned down one more thing, it would be the agreement itself: for text with a surrogate pair and a broken byte, ByteOffset at each value in utf16Index should be the byte where that code point starts, and ByteOffset at Length(text) should be text.size().

@@ -2,7 +2,8 @@
  * Walks UTF-8 one code point at a time and counts each as one or two UTF-16 units, so lengths,
  * offsets and cuts come out in UTF-16 terms without converting the text first. The UTF-8 readers
  * here share Next as their decoder, so broken bytes count the same in a length, an offset and a
- * cut. ToUtf8 goes the other way and joins surrogate pairs itself. Nothing is kept between calls:
+ * cut. Those that deal in unit positions walk with UnitCursor, the one place where units are added
+ * up. ToUtf8 goes the other way and joins surrogate pairs itself. Nothing is kept between calls:
  * Length, ByteOffset and Substring scan from the first byte.
  */
 #include "platform/text/Utf16.h"
@@ -27,6 +28,40 @@
 }
 
 bool IsTrail(unsigned char byte) { return (byte >> 6) == 0x2; }
+
+// Walks UTF-8 text by code point and keeps the byte offset and the UTF-16 unit index of the current
+// one together. It starts before the first code point, so Advance comes before any reading.
+class UnitCursor {
+public:
+    explicit UnitCursor(std::string_view text) : text_(text) {}
+
+    // Steps onto the next code point. At the end of the text it returns false, and the position is
+    // then the end itself: Byte() is the size of the text and Unit() its length in units.
+    bool Advance() {
+        byte_ = nextByte_;
+        unit_ = nextUnit_;
+        if (byte_ >= text_.size()) return false;
+        codePoint_ = Utf16::Next(text_, nextByte_);
+        nextUnit_ += Utf16::Units(codePoint_);
+        return true;
+    }
+
+    char32_t CodePoint() const { return codePoint_; }
+    // Where the current code point starts, in bytes and in units.
+    std::size_t Byte() const { return byte_; }
+    long long Unit() const { return unit_; }
+    // The unit just after the current code point.
+    long long UnitEnd() const { return nextUnit_; }
+
+private:
+    std::string_view text_;
+    char32_t codePoint_ = 0;
+    std::size_t byte_ = 0;
+    std::size_t nextByte_ = 0;
+    // Wide, because Substring compares them with a start + length that can exceed an int.
+    long long unit_ = 0;
+    long long nextUnit_ = 0;
+};
 
 }  // namespace
 
@@ -57,9 +92,10 @@
 }
 
 int Utf16::Length(std::string_view text) {
-    int units = 0;
-    for (std::size_t pos = 0; pos < text.size();) units += Units(Next(text, pos));
-    return units;
+    UnitCursor cursor(text);
+    while (cursor.Advance()) {
+    }
+    return static_cast<int>(cursor.Unit());
 }
 
 std::u16string Utf16::ToUtf16(std::string_view text) {
@@ -102,15 +138,12 @@
 }
 
 std::size_t Utf16::ByteOffset(std::string_view text, int unitIndex) {
-    int units = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t start = pos;
-        units += Units(Next(text, pos));
-        // A negative index returns 0 at the first code point.
-        if (units > unitIndex) return start;
+    UnitCursor cursor(text);
+    // Stops on the code point that holds the unit. A negative index stops on the first one, and an
+    // index past the last unit runs to the end of the text.
+    while (cursor.Advance() && cursor.UnitEnd() <= unitIndex) {
     }
-    return text.size();
+    return cursor.Byte();
 }
 
 std::string Utf16::Substring(std::string_view text, int start, int length) {
@@ -118,22 +151,18 @@
     // Wide arithmetic, because start + length can exceed an int.
     long long first = start;
     long long last = first + length;
-    long long units = 0;
-    std::size_t from = text.size(), to = text.size();
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t at = pos;
-        long long next = units + Units(Next(text, pos));
-        // text.size() stands for "start not found yet". With a one-unit character, a pair and
-        // another one-unit character, start 2 falls inside the pair, so from lands on the third
-        // character; with length 1, to lands there as well and the result is empty.
-        if (units >= first && from == text.size()) from = at;
-        if (next > last) {
-            to = at;
-            break;
-        }
-        units = next;
-    }
-    return from < to ? std::string(text.substr(from, to - from)) : std::string();
+    UnitCursor cursor(text);
+    bool more = cursor.Advance();
+    // The cut begins at the first code point that starts at or after first, so a pair that first
+    // falls inside is passed over.
+    while (more && cursor.Unit() < first) more = cursor.Advance();
+    const std::size_t from = cursor.Byte();
+    // It ends before the first code point that does not fit whole. With a one-unit character, a
+    // pair and another one-unit character, start 2 and length 1 put both ends on the third
+    // character and the result is empty.
+    while (more && cursor.UnitEnd() <= last) more = cursor.Advance();
+    const std::size_t to = cursor.Byte();
+    return std::string(text.substr(from, to - from));
 }
 
 std::vector<char32_t> Utf16::Decode(std::string_view text) {
@@ -148,14 +177,11 @@
     out.reserve(text.size());
     utf16Index.clear();
     utf16Index.reserve(text.size());
-    int units = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = Next(text, pos);
-        out.push_back(cp);
-        // Stored before the units are added, so the entry is where the code point starts and both
-        // vectors stay the same length.
-        utf16Index.push_back(units);
-        units += Units(cp);
+    UnitCursor cursor(text);
+    // One entry in each vector per code point, so both stay the same length.
+    while (cursor.Advance()) {
+        out.push_back(cursor.CodePoint());
+        utf16Index.push_back(static_cast<int>(cursor.Unit()));
     }
     return out;
 }
